The tests of the file-send and file-receive windows check too little of what a user can do while one is open. The language-switch test never switches to Japanese, leaves out the send window's error and sent statuses, and never switches a receive window that is still preparing. Escape is not tested on either window, and neither is a cancelled save-as dialog. The main window's own language switch is not tested either. Please cover these cases, so that a text left in the old language, a close that goes unreported or a lost offer makes a test fail. Keep the present checks.

The test for a language switch works by example. It puts a send window into the sending status at 40 percent and a receive window into the received status, calls Retranslate with English on both, and compares the texts. A second send window, still preparing, is then switched to Chinese. That makes three combinations of window, status and target language, and Japanese is not among them.

The gap matters because of how such a window has to work. CFileSendDlg keeps its status in an optional m_shownStatus, which is empty while the transfer is being prepared, and Retranslate has to rebuild the status line from it. A mistake for one status or one language would leave the others correct. For example, with a send window in the error status and a switch to Japanese, the present test checks nothing. The wanted text is "bobさんへファイル送信エラー", and a window that fell back to "bobさんへファイル送信準備中..." would go unnoticed.

The expected texts already exist, but they sit in local tables inside the two tests that open a window in each language. Copying them into the switch test would create a second list to keep in step. I prefer to move both tables to namespace scope as kSendTexts and kRecvTexts, so that opening in a language and switching to it are measured against the same strings. The strings stay exactly as they are, including the leading space in " File sending to bob", because the comparison is exact to the character.

With shared tables, the comparison itself can be shared too. One helper checks the caption, the name label and the status line of a send window, and another checks the caption, the Save and Cancel buttons and the status line of a receive window. Each opens a SCOPED_TRACE with the caption, because a failure inside a helper called from a loop would otherwise give only the helper's own line. The caption differs between the languages, so it identifies the row.

For the switch itself I take one send window round all three languages in each of its four statuses. The same window is reused throughout, which also matches real use: a later switch starts from texts that an earlier switch has already written. A fresh window for every combination would be simpler to reason about, but it would miss a text that only the first switch updates.

The status is passed as a pointer to a member of SendTexts. The caller says which text it expects, for instance &SendTexts::sent, and the loop picks that field from each language's row. This keeps the four statuses down to a few statements without an extra mapping from SendStatus to text, which would itself be logic that needs checking.

The checks made today have to survive. Progress is still set to 40 in the sending status and compared after the switches, and the file name is still compared. I limit the progress check to the sending status, because that is where the present test establishes it, and I do not want to assume how the window treats the bar after an error. For the receive window, the button must read the language's own cancel text while preparing and "OK" after RecvStatus::Received. RecvTexts holds expected texts for exactly those two statuses, so those are the two I switch in.

Closing is the second area. The present send test clicks Close and then calls close() on the dialog, expecting two WM_FILE_SEND_CLOSED messages and a window that is still visible. Escape is a separate way in: QDialog handles the key by calling reject(), which hides the dialog by default. TransferDlg overrides reject() and documents that both the title bar's close and Escape end in closeRequested(). If that override were lost, Escape would hide the window while the main window heard nothing, and the transfer would carry on unseen.

I therefore send a real key press to the dialog instead of calling reject() directly. The override is protected in TransferDlg, so a direct call would need a detour through the base class, and it would not show that the key leads there. A QKeyEvent delivered with QCoreApplication::sendEvent needs no event loop and no further Qt module. In the send test I first set the progress to 70, so the later value 0 proves that Escape resets it. The third message must carry the dialog's address in lParam, like the first.

The receive window deserves the same treatment, with Cancel, the title bar and Escape side by side. Each way gets its own dialog and its own RecordingUiSink, so the expected count is exactly one every time and no report can stand in for another. The message must be sent and not posted, and its lParam must be the window. I do not check visibility after these closes, because the subject here is the report. The header leaves hiding to the main window.

Backing out of the save-as dialog is the third case. The callback in the present test always returns "/tmp/x/photo.jpg", so the empty path that the CFileRecvDlg::Seams comment defines as a cancel never occurs. I make the returned path a variable that starts empty. After the first click, targets must be empty and Save must still be enabled. Then the path is filled in, and the failing save and the successful one run as before. Without the first check, a window that passed an empty path to saveTo would go unnoticed.

One detail needs care there. The suggested name is recorded by the callback, so the cancelled click already sets it to "photo.jpg", and the existing comparison after the next click would then hold even if that click never asked. I compare the name right after the cancelled click and clear it, so the later comparison keeps its meaning. The final list of two equal targets also stays correct, because the cancelled click must add nothing to it.

The last area is the main window's side. The fixture's language callback always answers English, so no test can show that a window opens in another language. Turning the answer into a fixture member that defaults to English leaves the other tests as they are. A new test sets Japanese before building FileTransferWindows, offers the five-byte file, and checks the Japanese texts. It then calls setLanguage for each language, first while preparing and then after a queued sending status and 50 percent. At the end the window must still be visible, with the size "5 Byte" and progress 50.

I use the send window for this because the fixture can open it with a real offer, whereas a receive offer depends on a datagram from a friend. The receive window's own switching is covered directly on the dialog. The comments that describe which callbacks can change, and how many closes the send test makes, have to follow the new behaviour. All of this rests on public calls and on texts that the tests already pin down, so the production code should need no change.

@@ -12,6 +12,7 @@
 #include "transfer/ui/transfer_windows.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,7 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace norvelo::test {
 
@@ -42,9 +45,17 @@
     return l ? l->text() : QStringLiteral("<missing>");
 }
 
-// The expected texts for one language. They are UTF-8 and must match to the character, including
-// the padding before the colon and the leading space in the English sending text.
-struct LanguageCase {
+// Presses Escape in a window. The event is delivered at once, so no event loop is needed.
+void pressEscape(QWidget* w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+}
+
+// The expected texts of a send to bob in one language. They are UTF-8 and must match to the
+// character, including the padding before the colon and the leading space in the English sending
+// text.
+struct SendTexts {
     UiLanguage lang;
     const char* caption;
     const char* nameLabel;
@@ -53,6 +64,51 @@
     const char* error;
     const char* sent;
 };
+const SendTexts kSendTexts[] = {
+    {UiLanguage::Chinese, "发送文件", "文件名   :", "bob正在准备发送文件", "bob正在发送文件",
+     "bob发送文件错误", "bob发送文件完毕"},
+    {UiLanguage::English, "Sending file",
+     "File name  :", "Waiting for preparation of a file sending to bob", " File sending to bob",
+     "Error in sending of a file to bob", "File has been sent successfully to bob"},
+    {UiLanguage::Japanese, "ファイル送信", "ファイル名前 ", "bobさんへファイル送信準備中...",
+     "bobさんへファイル送信中...", "bobさんへファイル送信エラー", "bobさんへファイル送信完了"},
+};
+
+// The expected texts of an offer from alice in one language.
+struct RecvTexts {
+    UiLanguage lang;
+    const char* caption;
+    const char* save;
+    const char* cancel;
+    const char* preparing;
+    const char* received;
+};
+const RecvTexts kRecvTexts[] = {
+    {UiLanguage::Chinese, "接受文件", "确定", "取消", "alice正在准备接受文件", "alice接收文件完毕"},
+    {UiLanguage::English, "Receiving file", "Save", "Cancel",
+     "Waiting for preparation of a file receiving from alice",
+     "File has been received successfully from alice"},
+    {UiLanguage::Japanese, "ファイル受信", "保存", "キャンセル",
+     "aliceさんからファイル受信準備中...", "aliceさんからファイル受信完了"},
+};
+
+// Compare what depends on the language. The caption in the trace tells which language failed.
+void expectSendTexts(CFileSendDlg& dlg, const SendTexts& t, const char* status)
+{
+    SCOPED_TRACE(t.caption);
+    EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(t.caption));
+    EXPECT_EQ(labelText(&dlg, toInt(SendControl::NameLabel)), QString::fromUtf8(t.nameLabel));
+    EXPECT_EQ(dlg.statusText(), QString::fromUtf8(status));
+}
+void expectRecvTexts(CFileRecvDlg& dlg, const RecvTexts& t, const char* status, const char* cancel)
+{
+    SCOPED_TRACE(t.caption);
+    EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(t.caption));
+    EXPECT_EQ(control<QPushButton>(&dlg, toInt(RecvControl::Save))->text(),
+              QString::fromUtf8(t.save));
+    EXPECT_EQ(dlg.cancelText(), QString::fromUtf8(cancel));
+    EXPECT_EQ(dlg.statusText(), QString::fromUtf8(status));
+}
 
 } // namespace
 
@@ -60,16 +116,7 @@
 // transfer, so the texts made by SetTransfer already use it.
 TEST(FileSendDlg, ShowsTheTransferInEachLanguage)
 {
-    const LanguageCase cases[] = {
-        {UiLanguage::Chinese, "发送文件", "文件名   :", "bob正在准备发送文件", "bob正在发送文件",
-         "bob发送文件错误", "bob发送文件完毕"},
-        {UiLanguage::English, "Sending file",
-         "File name  :", "Waiting for preparation of a file sending to bob", " File sending to bob",
-         "Error in sending of a file to bob", "File has been sent successfully to bob"},
-        {UiLanguage::Japanese, "ファイル送信", "ファイル名前 ", "bobさんへファイル送信準備中...",
-         "bobさんへファイル送信中...", "bobさんへファイル送信エラー", "bobさんへファイル送信完了"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSendTexts) {
         RecordingUiSink main;
         CFileSendDlg dlg(main);
         ASSERT_TRUE(dlg.CreateModeless());
@@ -95,8 +142,8 @@
 }
 
 // Closing is a request: the window resets its progress and reports to the main window, but does
-// not hide itself. Both the Close button and the title bar take this path, so two closes give two
-// messages.
+// not hide itself. The Close button, the title bar and Escape all take this path, so three closes
+// give three messages.
 TEST(FileSendDlg, CloseResetsTheProgressAndTellsTheMainWindow)
 {
     RecordingUiSink main;
@@ -119,30 +166,20 @@
     dlg.close();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(main.of(UiMsg::WM_FILE_SEND_CLOSED).size(), 2u);
+    // A plain dialog would hide itself on Escape without a word to the main window.
+    dlg.SetProgress(70);
+    pressEscape(&dlg);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.progress(), 0);
+    ASSERT_EQ(main.of(UiMsg::WM_FILE_SEND_CLOSED).size(), 3u);
+    EXPECT_EQ(main.of(UiMsg::WM_FILE_SEND_CLOSED)[2].lParam, reinterpret_cast<std::intptr_t>(&dlg));
 }
 
 // Checks that PrepareReceive alone fills in the offer and the preparing status, without a
 // CreateModeless call by the test, and that the end of the transfer changes the status text.
 TEST(FileRecvDlg, ShowsTheOfferInEachLanguage)
 {
-    struct Case {
-        UiLanguage lang;
-        const char* caption;
-        const char* save;
-        const char* cancel;
-        const char* preparing;
-        const char* received;
-    };
-    const Case cases[] = {
-        {UiLanguage::Chinese, "接受文件", "确定", "取消", "alice正在准备接受文件",
-         "alice接收文件完毕"},
-        {UiLanguage::English, "Receiving file", "Save", "Cancel",
-         "Waiting for preparation of a file receiving from alice",
-         "File has been received successfully from alice"},
-        {UiLanguage::Japanese, "ファイル受信", "保存", "キャンセル",
-         "aliceさんからファイル受信準備中...", "aliceさんからファイル受信完了"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRecvTexts) {
         RecordingUiSink main;
         // Both callbacks are left empty because this test never clicks Save.
         CFileRecvDlg dlg(main, {});
@@ -163,45 +200,74 @@
     }
 }
 
-// A language switch must rebuild the texts from the kept state of the transfer. The two windows
-// are put in different states, sending at 40 percent and received, so a reset to the preparing
-// status would show in either one.
+// Each way of closing gets a window and a sink of its own, so that one report cannot stand in for
+// another.
+TEST(FileRecvDlg, CancelTitleBarAndEscapeAllTellTheMainWindow)
+{
+    struct Way {
+        const char* name;
+        std::function<void(CFileRecvDlg&)> close;
+    };
+    const Way ways[] = {
+        {"Cancel",
+         [](CFileRecvDlg& d) { control<QPushButton>(&d, toInt(RecvControl::Cancel))->click(); }},
+        {"title bar", [](CFileRecvDlg& d) { d.close(); }},
+        {"Escape", [](CFileRecvDlg& d) { pressEscape(&d); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        RecordingUiSink main;
+        CFileRecvDlg dlg(main, {});
+        dlg.PrepareReceive(u"alice", u"photo.jpg", 1025);
+        dlg.show();
+        way.close(dlg);
+        const auto closed = main.of(UiMsg::WM_FILE_RECV_CLOSED);
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_TRUE(closed[0].sent);
+        EXPECT_EQ(closed[0].lParam, reinterpret_cast<std::intptr_t>(&dlg));
+    }
+}
+
+// A language switch must rebuild the texts from the kept state of the transfer. Each window goes
+// round all the languages in one status after another, so a reset to the preparing status or a
+// text left in the previous language would show.
 TEST(TransferWindows, OpenWindowsFollowALanguageSwitchAndKeepWhereTheTransferIs)
 {
     RecordingUiSink main;
     CFileSendDlg send(main);
     send.CreateModeless();
     send.SetTransfer(u"bob", u"report.pdf", 1000);
+    const auto sendFollows = [&](const char* SendTexts::*status) {
+        for (const auto& t : kSendTexts) {
+            send.Retranslate(t.lang);
+            expectSendTexts(send, t, t.*status);
+            EXPECT_EQ(labelText(&send, toInt(SendControl::FileName)), QStringLiteral("report.pdf"));
+        }
+    };
+    sendFollows(&SendTexts::preparing);
     send.ShowStatus(SendStatus::Sending);
     send.SetProgress(40);
+    sendFollows(&SendTexts::sending);
+    // Going through SetTransfer again to change the texts could lose this value.
+    EXPECT_EQ(send.progress(), 40);
+    send.ShowStatus(SendStatus::Error);
+    sendFollows(&SendTexts::error);
+    send.ShowStatus(SendStatus::Sent);
+    sendFollows(&SendTexts::sent);
+
     CFileRecvDlg recv(main, {});
     recv.PrepareReceive(u"alice", u"photo.jpg", 1025);
+    for (const auto& t : kRecvTexts) {
+        recv.Retranslate(t.lang);
+        expectRecvTexts(recv, t, t.preparing, t.cancel);
+    }
     recv.ShowStatus(RecvStatus::Received);
-
-    send.Retranslate(UiLanguage::English);
-    recv.Retranslate(UiLanguage::English);
-    EXPECT_EQ(send.windowTitle(), QStringLiteral("Sending file"));
-    EXPECT_EQ(labelText(&send, toInt(SendControl::NameLabel)), QStringLiteral("File name  :"));
-    EXPECT_EQ(send.statusText(), QStringLiteral(" File sending to bob"));
-    // Going through SetTransfer again to change the texts could lose this value, so progress is
-    // checked along with the file name.
-    EXPECT_EQ(send.progress(), 40);
-    EXPECT_EQ(labelText(&send, toInt(SendControl::FileName)), QStringLiteral("report.pdf"));
-    EXPECT_EQ(recv.windowTitle(), QStringLiteral("Receiving file"));
-    EXPECT_EQ(recv.statusText(), QStringLiteral("File has been received successfully from alice"));
-    EXPECT_EQ(control<QPushButton>(&recv, toInt(RecvControl::Save))->text(),
-              QStringLiteral("Save"));
-    // The caption depends on the status as well as the language: after Received it must stay OK
-    // and not go back to Cancel.
-    EXPECT_EQ(recv.cancelText(), QStringLiteral("OK"));
-
-    // A window still preparing shows that in the new language.
-    CFileSendDlg preparing(main);
-    preparing.CreateModeless();
-    preparing.SetTransfer(u"bob", u"a.txt", 1);
-    preparing.Retranslate(UiLanguage::Chinese);
-    EXPECT_EQ(preparing.statusText(), QString::fromUtf8("bob正在准备发送文件"));
-    EXPECT_EQ(preparing.windowTitle(), QString::fromUtf8("发送文件"));
+    for (const auto& t : kRecvTexts) {
+        recv.Retranslate(t.lang);
+        // The button depends on the status as well as the language: after Received it must stay
+        // OK and not go back to Cancel.
+        expectRecvTexts(recv, t, t.received, "OK");
+    }
 }
 
 // The first callback picks the target path from a suggested name and the second makes the file,
@@ -215,9 +281,11 @@
     // The second callback reads this variable by reference, so clearing it later turns the next
     // click into a successful save.
     std::string failure = "disk full";
+    // An empty path stands for a cancelled save-as dialog.
+    QString picked;
     CFileRecvDlg dlg(main, {[&](const QString& s) {
                                 suggested = s;
-                                return QStringLiteral("/tmp/x/photo.jpg");
+                                return picked;
                             },
                             [&](const std::filesystem::path& p) {
                                 targets.push_back(p);
@@ -225,6 +293,14 @@
                             }});
     dlg.PrepareReceive(u"alice", u"photo.jpg", 10);
     auto* save = control<QPushButton>(&dlg, toInt(RecvControl::Save));
+    save->click();
+    // Nothing was picked, so no file may be made and the offer can still be saved.
+    EXPECT_EQ(suggested, QStringLiteral("photo.jpg"));
+    EXPECT_TRUE(targets.empty());
+    EXPECT_TRUE(dlg.saveEnabled());
+    // Cleared so that the next click has to propose the name again.
+    suggested.clear();
+    picked = QStringLiteral("/tmp/x/photo.jpg");
     save->click();
     EXPECT_EQ(suggested, QStringLiteral("photo.jpg"));
     EXPECT_TRUE(dlg.saveEnabled());
@@ -277,13 +353,13 @@
     }
     ~TransferWindowsTest() override { std::filesystem::remove(file); }
 
-    // The callbacks capture this fixture, so changes to selected and chosen take effect at the
-    // next call, even after the windows are built. The windows must not outlive the fixture; the
-    // tests keep them as locals.
+    // The callbacks capture this fixture, so changes to selected, language and chosen take effect
+    // at the next call, even after the windows are built. The windows must not outlive the
+    // fixture; the tests keep them as locals.
     FileTransferWindows::Seams seams()
     {
         return {[this] { return selected; },
-                [] { return UiLanguage::English; },
+                [this] { return language; },
                 [this] {
                     // Counts the times a file was asked for. An empty chosen path stands for a
                     // cancelled dialog.
@@ -302,6 +378,7 @@
     std::unique_ptr<FileTransfer> transfer;
     std::filesystem::path file;
     std::optional<std::u16string> selected = std::u16string(u"bob");
+    UiLanguage language = UiLanguage::English;
     QString chosen;
     int opened = 0;
     std::vector<bool> buttonChecks;
@@ -373,6 +450,40 @@
     EXPECT_EQ(buttonChecks.back(), false);
 }
 
+// The send window opens in the main window's language and follows its switches, both while the
+// transfer is prepared and while the file is being sent.
+TEST_F(TransferWindowsTest, TheSendWindowFollowsTheMainWindowsLanguage)
+{
+    RecordingUiSink main;
+    const SendTexts& japanese = kSendTexts[2];
+    language = japanese.lang;
+    FileTransferWindows windows(*transfer, main, seams());
+    chosen = QString::fromStdString(file.string());
+    windows.OnSendFile();
+    ASSERT_TRUE(windows.sendWindow()->isVisible());
+    expectSendTexts(*windows.sendWindow(), japanese, japanese.preparing);
+
+    for (const auto& t : kSendTexts) {
+        language = t.lang;
+        windows.setLanguage(t.lang);
+        expectSendTexts(*windows.sendWindow(), t, t.preparing);
+    }
+
+    windows.showSendStatus(SendStatus::Sending);
+    windows.showSendProgress(50);
+    QCoreApplication::sendPostedEvents();
+    for (const auto& t : kSendTexts) {
+        language = t.lang;
+        windows.setLanguage(t.lang);
+        expectSendTexts(*windows.sendWindow(), t, t.sending);
+    }
+    // The switches change the texts only.
+    EXPECT_TRUE(windows.sendWindow()->isVisible());
+    EXPECT_EQ(windows.sendWindow()->progress(), 50);
+    EXPECT_EQ(labelText(windows.sendWindow(), toInt(SendControl::FileSize)),
+              QStringLiteral("5 Byte"));
+}
+
 // Covers the receive window when no offer is pending: neither an arrival message nor a close
 // message may make it appear.
 TEST_F(TransferWindowsTest, ClosingTheReceiveWindowEndsTheReceive)
